The tests for the album editor's file types leave part of the documented behaviour open. No check looks at the extension that is cut from a path, only at whether some type takes it. Several documented video types (.avi, .mov, .vob, .wmv, .asf and .mpg) are never expected to be accepted, so dropping one would go unnoticed.

Please pin down the cut text itself, in its own case. Also cover each documented photo, music and video extension in lower and upper case, with one type for each, and names that carry two known extensions.

An ExtCase row holds a path and three bools, one for each of the photo, music and video checks. This answers whether a file is taken, but it has no place for what FileExtOf returned on the way. The header is precise about that value: it is the file name's text from its last dot, dot included, and an empty string when there is none. That promise is tested only through its effect on the three bools.

The gap matters because different cuts can give the same three bools. Take "/p/x.tif.", which no type takes. By the header the cut is ".", but a cut of "" or ".tif." would also match no type, and a row with three false values would pass for any of them. With "/p/IMG_0001.JPG" the documented cut is ".JPG", yet a lower-cased ".jpg" would be just as much a photo. Under the new cases these two paths must give exactly "." and ".JPG".

The second gap is in the types. The header lists twelve video extensions, and the table has clip rows for only some of them, such as .3gp, .mpeg and .flv. The only .avi row is "/p/clip.avi;", which is there to be refused because of its semicolon. If .avi or .vob fell out of the accepted set, the table would not object, and a user would simply find that such clips can no longer be added.

For the cut I prefer a small test of its own to a fifth column in ExtCase. A column would force me to rewrite every existing row, and it would mix two questions in one table. The new test has a path and an expected text per row and compares them with EXPECT_STREQ. It stands before the type table, because the cut comes before the type decision.

For the types, I could add one row per missing extension. That closes today's hole but leaves the reader to compare a two-column table with the header by eye. Instead, ExtList keeps one entry per type, with the type's name, its check function and its extensions in the header's order. A missing extension is then easy to spot, and a new one needs a single word in one list.

The lists also allow a stronger statement than acceptance. The test asks each of the three checks about the extensions of all three lists, and expects a yes only where the check and the list belong to the same entry. So ".wma" must be music and must be neither photo nor video. There are 22 extensions, so each spelling gives 66 questions. That is trivial work for pure functions, and it covers an extension that ends up in two sets by accident.

Each extension is asked in three spellings: as listed, in upper case through CString's MakeUpper, and with an "x" appended. The first two must give the same answer, since the comparison ignores case. The third must be refused by all three checks, because the comparison is of whole extensions: ".avi" and ".AVI" are video, while ".avix" is nothing. None of the lengthened forms is itself a listed extension, so this expectation holds for the whole set. I do not test shortened forms in the loop, because ".tiff" without its last letter is ".tif", which is a photo in its own right.

Four more rows in the existing table cover the combination of cut and type when two known extensions compete. "/p/clip.mp4.jpg" must be a photo and not a video, because only the text after the last dot counts, and "/p/a.jpg.mp3" must be music for the same reason. "/p/song.wav.Mov" adds mixed case to that. "/p.avi/song.wma" puts a video extension on the folder, which must not influence the file below it.

In the cut test I keep to paths whose result follows from the header's wording. "a/b.c/photo" and "x.jpg.txt" are its own examples, giving "" and ".txt". "/p/.jpg" gives ".jpg", since the rule looks for the last dot and does not ask for anything before it. "C:\\Trips\\a.Tiff" gives ".Tiff" with its capital kept, and the empty path gives the empty string. None of these depends on how the function is written inside.

Nothing in the program has to change, and the existing rows and checks stay as they are. The lists use std::vector, so the file includes <vector>, and the opening comment now mentions the cut as well. The failure messages carry the path, or the type's name with the spelling that was asked, because a bare mismatch of two bools inside three nested loops would not say which extension is at fault.

@@ -1,15 +1,30 @@
-// The album editor's rules as tables: which files the add operations take (whole extensions,
-// any case), what an album made on demand is called, which album or row is selected after a
-// change, and how rotations add up.
+// The album editor's rules as tables: how the extension is cut from a path, which files the add
+// operations take (whole extensions, any case), what an album made on demand is called, which
+// album or row is selected after a change, and how rotations add up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "albums/AlbumRules.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// The cut runs from the file name's last dot, which it includes, and keeps the case of the path. A
+// name that ends in a dot gives that dot alone, a name without one gives an empty string.
+TEST(AlbumRules, TheExtensionIsCutFromTheLastDotInItsOwnCase) {
+  const struct {
+    const char *path, *ext;
+  } cases[] = {
+      {"/p/a.jpg", ".jpg"},   {"/p/IMG_0001.JPG", ".JPG"}, {"C:\\Trips\\a.Tiff", ".Tiff"},
+      {"x.jpg.txt", ".txt"},  {"/p/.jpg", ".jpg"},         {"/p/x.tif.", "."},
+      {"a/b.c/photo", ""},    {"/p.jpg/noext", ""},        {"/p/noext", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(FileExtOf(c.path), c.ext) << c.path;
+}
 
 // A path and the answer expected from each of the three type checks; a row with three false values
 // is a file that none of them takes.
@@ -34,6 +49,24 @@
     {"/p/clip.rm", false, false, true},        {"/p/clip.3gp", false, false, true},
     {"/p/clip.mpeg", false, false, true},      {"/p/clip.flv", false, false, true},
     {"/p/clip.mp", false, false, false},       {"/p/clip.avi;", false, false, false},
+    // Of two known extensions the last one decides, and a folder's never does.
+    {"/p/clip.mp4.jpg", true, false, false},   {"/p/a.jpg.mp3", false, true, false},
+    {"/p/song.wav.Mov", false, false, true},   {"/p.avi/song.wma", false, true, false},
+};
+
+// A type, the check that asks for it and all the extensions it takes, in AlbumRules.h's order.
+struct ExtList {
+  const char* type;
+  BOOL (*takes)(LPCTSTR);
+  std::vector<const char*> exts;
+};
+
+const ExtList kExtLists[] = {
+    {"photo", IsPhotoFileExt, {".jpg", ".jpeg", ".bmp", ".pcx", ".tif", ".tiff", ".png"}},
+    {"music", IsMusicFileExt, {".mp3", ".wav", ".wma"}},
+    {"video",
+     IsVideoFileExt,
+     {".avi", ".mov", ".vob", ".wmv", ".asf", ".mpg", ".mpeg", ".3gp", ".mp4", ".rm", ".rmvb", ".flv"}},
 };
 
 TEST(AlbumRules, FileTypesMatchWholeExtensionsInAnyCase) {
@@ -50,6 +83,24 @@
   EXPECT_FALSE(IsPhotoFileExt(""));
   EXPECT_FALSE(IsVideoFileExt(""));
   EXPECT_FALSE(IsMusicFileExt(""));
+}
+
+// Each check is asked about the extensions of all three lists and takes those of its own list only,
+// in lower and upper case. One more letter makes an extension that no check takes.
+TEST(AlbumRules, EachListedExtensionBelongsToOneType) {
+  for (const ExtList& asked : kExtLists) {
+    for (const ExtList& listed : kExtLists) {
+      const bool own = &asked == &listed;
+      for (const char* ext : listed.exts) {
+        CString upper(ext);
+        upper.MakeUpper();
+        const CString longer = CString(ext) + "x";
+        EXPECT_EQ(asked.takes(ext) != FALSE, own) << asked.type << " " << ext;
+        EXPECT_EQ(asked.takes(upper) != FALSE, own) << asked.type << " " << upper.GetString();
+        EXPECT_FALSE(asked.takes(longer)) << asked.type << " " << longer.GetString();
+      }
+    }
+  }
 }
 
 struct NameCase {
